The numeric reading tests only ever hand over complete strings, so the character after the text is always a terminator. The readers take a `std::string_view`, which can just as well be a piece of a longer text followed by more digits, a point or an exponent. A reading that ran past its end could go unnoticed. We want `toNumber`, `readShortDecimal` and `scanNumberShortFirst` tested on such pieces, and a piece must read as just its own characters. `scanNumberShortFirst` has no test here at all, so its result should be checked against `scanNumber`.

The readers under test take a `std::string_view`, and a view makes no promise about what follows its last character. The present tests do not use that freedom. The `check` lambda calls `reading::readShortDecimal(text, value)` with a whole `std::string`, and the scan loop passes its own `text` to `reading::scanShortDecimal` in the same way. In both places the byte directly after the text is therefore the string's terminator, which is neither a digit, a point nor an `e`.

That matters most for the short path, because `scanShortDecimal` loads the characters as machine words instead of stepping through them. Its present code sizes those loads to the text, so I expect it to be correct, and I am not repairing a reading error. What is missing is a test that would notice if a later version loaded a full word and let the bytes beyond the text count. A zero byte after the text could easily hide such a mistake, since zero is also what an unused byte of the word holds.

The text `1.5` shows the difference. Today `check` reads it as a standalone string, gets 1.5 and compares that with `toNumber`. With the new lines it is also read from the middle of `987654321.598765432`, through a view that covers only the three characters `1.5`. The result must be accepted again and must again be 1.5. An implementation that took one character too many would see `1.59` there, while in the standalone string it would only meet the terminator.

I put the surrounding digits in one constant, `kNeighbours`, which is eight characters long. Eight bytes is the size of the word that the short scan fills, so an overrun of up to a whole word on either side still lands on digits inside the row. It also keeps the test itself within bounds, because such an overrun would touch memory that the row owns. I choose digits because they are the characters most likely to be absorbed into a number silently, whereas a letter would often just make the reader decline.

`amongDigits` builds the row and `pieceOf` returns the view of the text inside it. The view points into the row, so each caller keeps the row in a named local variable for as long as the view is used. Returning both from one helper would be shorter to call, but copying or moving such a pair could leave a view into a dead string. Two small functions avoid that trap.

In `check`, I keep the answer for the standalone text in `accepted` and require the same answer for the piece. I then compare `inside` and `value` with `memcmp`, in the style of the comparison with `toNumber`. Both variables start at -1, so for a declined text this also confirms that neither call wrote to its output. The existing branch for declined texts and the count in `taken` work as before, because the additional reading does not touch `taken`.

In the scan loop, the piece goes through `reading::scanNumberShortFirst`, which has no test in this file although it joins the two scans. The expected result is `reading::scanNumber` on the same view. I place this comparison before the branch that ends in `continue`, so it runs for declined texts as well as accepted ones. That covers the fallback too. The view has to be the same on both sides, because `first` and `last` are pointers into the text, and a scan of a separate copy would give different addresses.

The loop already compares all six fields of two `Scanned` values in one long condition. I need the same comparison a second time, so I move it into `sameScan` and use it in both places. The fields compared are unchanged: `digits`, `exponent`, `count`, `negative`, `first` and `last`. The random draws also stay as they are, since the added lines never call `gen`. The cost is one more string per text, which should be acceptable for a loop of this size.

Comparing two scans cannot show that `scanNumber` itself stops in time, because both could share the mistake. For that I add a table for `toNumber` with values written by hand. Its rows are cut exactly where the number could continue. The first three characters of `1.25` must read as 1.2, not 1.25. The first two of `2e31` must read as 2, since an `e` without a digit after it is not an exponent, and the first three must read as 2000.

The table also has a lone sign, a piece of blanks and an empty piece, each cut off just before a digit, and all three must give 0. One row takes 20 digits out of 24, which is too many for the exact reading and so should reach the longer one. Both forms of `toNumber` are checked against the same value. I write the view explicitly, so I include `<string_view>` directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "expression/Errors.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace TextExtensions;
+
+// A word of digits, written on either side of a text to make it a piece of
+// a longer one.
+const std::string kNeighbours = "98765432";
+
+std::string amongDigits(const std::string& text) { return kNeighbours + text + kNeighbours; }
+
+// The text that amongDigits was given, as a view into the row it made.
+std::string_view pieceOf(const std::string& row) {
+    return std::string_view(row).substr(kNeighbours.size(), row.size() - 2 * kNeighbours.size());
+}
+
+// Whether two scans tell the same number, written at the same place.
+bool sameScan(const reading::Scanned& a, const reading::Scanned& b) {
+    return a.digits == b.digits && a.exponent == b.exponent && a.count == b.count && a.negative == b.negative &&
+           a.first == b.first && a.last == b.last;
+}
 
 TEST(IsNumeric, PassingAndFailingTexts) {
     for (const char* t : {"", "-", "--5", "0", "007", "+5", "-+5", "1.5", "-1.5e-3", "1E+05", "12e3", "1e999"}) {
@@ -48,6 +66,27 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(toNumber(c.text), c.value) << '"' << c.text << '"';
     EXPECT_TRUE(std::isinf(toNumber("1e999")));
     EXPECT_LT(toNumber("-1e999"), 0);
+}
+
+// A value can be a piece of a longer text: the reading stops where the piece
+// does, even before characters that would carry the number on.
+TEST(ToNumber, StopsAtTheEndOfThePiece) {
+    struct Case {
+        const char* row;
+        size_t length;
+        double value;
+    };
+    const Case cases[] = {
+        {"123456", 3, 123}, {"12.5", 2, 12}, {"12.5", 3, 12}, {"1.25", 3, 1.2}, {"2e31", 2, 2},
+        {"2e31", 3, 2000},  {"2e+3", 3, 2},  {"-5", 1, 0},    {"  7", 2, 0},    {"42", 0, 0},
+        {"123456789012345678901234", 20, 12345678901234567890.0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view piece(c.row, c.length);
+        ExactDecimal d{};
+        EXPECT_EQ(toNumber(piece), c.value) << '"' << piece << '"';
+        EXPECT_EQ(toNumber(piece, d), c.value) << '"' << piece << '"';
+    }
 }
 
 // Short numbers are read without from_chars; every reading must still be
@@ -188,7 +227,13 @@
 TEST(ReadShortDecimal, SameDoubleAsToNumberOrDeclines) {
     const auto check = [](const std::string& text, size_t& taken) {
         double value = -1;
-        if (!reading::readShortDecimal(text, value)) {
+        const bool accepted = reading::readShortDecimal(text, value);
+        // Inside a longer text the answer is the same: the neighbours do not count.
+        const std::string row = amongDigits(text);
+        double inside = -1;
+        ASSERT_EQ(reading::readShortDecimal(pieceOf(row), inside), accepted) << '"' << text << '"';
+        ASSERT_EQ(std::memcmp(&inside, &value, sizeof value), 0) << '"' << text << '"';
+        if (!accepted) {
             ASSERT_EQ(value, -1) << text;
             return;
         }
@@ -232,6 +277,11 @@
             for (size_t i = 0, code = k; i < length; ++i, code /= letters) {
                 text[i] = length <= 5 ? alphabet[code % letters] : alphabet[gen() % 4 != 0 ? gen() % 10 : gen() % letters];
             }
+            // Taken or declined, a piece of a longer text scans as itself alone.
+            const std::string row = amongDigits(text);
+            const std::string_view piece = pieceOf(row);
+            ASSERT_TRUE(sameScan(reading::scanNumberShortFirst(piece), reading::scanNumber(piece)))
+                << '"' << text << '"';
             reading::Scanned fast{};
             if (!reading::scanShortDecimal(text, fast)) {
                 const size_t points = static_cast<size_t>(std::count(text.begin(), text.end(), '.'));
@@ -242,9 +292,7 @@
             }
             ++taken;
             const reading::Scanned slow = reading::scanNumber(text);
-            ASSERT_TRUE(fast.digits == slow.digits && fast.exponent == slow.exponent && fast.count == slow.count &&
-                        fast.negative == slow.negative && fast.first == slow.first && fast.last == slow.last)
-                << '"' << text << '"';
+            ASSERT_TRUE(sameScan(fast, slow)) << '"' << text << '"';
         }
     }
     EXPECT_GT(taken, 100000u);
